Opening the port drop-down must not cost the operator the chosen port. Today, if the list is opened while the chosen adapter is unplugged, or held by another program and so left out, the selection goes blank. It stays blank when the device is listed again at a later opening. And when KT540_PORTS gives one device file to two port numbers, opening the list can move the selection from the second number to the first. Wanted: the choice comes back once its device is listed again, unless another port was chosen meanwhile, and the selection stays on the number that was chosen.

RefreshPortList runs just before the drop-down opens. It takes the device file of the selected entry from Qt::ToolTipRole, reads the ports again, refills the list and selects the entry that findData finds for that device file. The idea is sound, because the indexes may shift when devices come and go. Two cases nevertheless lose or change what the operator chose.

The first case is a device that is absent for a while. The device file is held in a local variable, so it lives for one call. When the device is missing, findData returns -1 and the list shows no selection, which is right at that moment. At the next opening currentIndex() is -1, so the local string is empty, and the last line passes -1 again without looking at the list at all. The device may be back, yet nothing connects it with the earlier choice.

This is an ordinary sequence. cComm closes the port and emits OnPortLost when an adapter is pulled out while the port is open. The operator then probably opens the list to see what is there, plugs the adapter in again and opens the list once more. The port numbering keeps a detected device's number for the whole run, so that the adapter is the same port when it returns. The selection should follow the same principle. GetComPortList also leaves out ports held by another program, so a port that is busy for a moment loses its selection in the same way.

The second case is a device file that appears twice. The KT540_PORTS text maps numbers to paths, and its stated rules settle only two items with the same number, not two numbers with the same path. Such a map gives two entries with equal tool tips. findData returns the first match, so the device file alone cannot say which of the two was selected.

Take a map with COM3 and COM5 both on /dev/ttyUSB0, and assume the entries show those names. With COM5 at index 1 selected, the present lines read "/dev/ttyUSB0", refill the list, and findData returns 0, so the selection moves to COM3 merely because the drop-down opened. With the new lines the wanted entry is the pair "/dev/ttyUSB0" and "COM5". Index 0 matches only the device file and is kept as a fallback, index 1 matches both parts, and FindEntry returns 1.

For the absent device, take /dev/ttyUSB0 selected and then unplugged. The first opening gives -1 under both versions. After the adapter is plugged in again, the present lines compute an empty device string and select -1. The new lines find no current entry, take the one kept from the previous opening, and select the index at which /dev/ttyUSB0 is listed again. If the device is still missing at that opening, the entry is kept once more, so the number of openings in between does not matter.

I therefore identify an entry by its device file and its shown text together. The device file stays the leading criterion, and the text only decides between entries with the same device file. If no text matches, the first entry with that device file is taken, which is what findData gives today. Matching by text alone would be wrong, because a number could then stand for a different device, and the selection is meant to stay on the device it named.

The absent entry has to be stored between calls. A member of frmMain would be the obvious place, but it would mean changing the class declaration for something that concerns only this list. State captured in the lambda of SetupPortRefresh would not be reachable from RefreshPortList, which takes no argument. A dynamic property on the combo box lives exactly as long as the list and is reachable wherever the list is. Setting it sends the list a property-change event, which DropDownWatch sees and ignores, since Opens answers false for event types it does not name.

An old choice must not override a newer one. The kept entry is consulted only when currentIndex() is negative, so a port picked while the device was away takes precedence. When that port is found in the refreshed list, the property is cleared, and the earlier device no longer plays a part. If the newly picked port then disappears itself, it replaces whatever was kept before. A list in which nothing was ever selected has no kept entry, so FindEntry gets an empty device file and returns -1, as the present condition does.

The guard at the top of RefreshPortList stays as it is. With the port open or a scan running the function returns before it touches the selection or the kept entry. The order of reading the ports, filling the list and then setting the index also stays, because FillPortList may leave some entry current and the final setCurrentIndex has to have the last word. The comment above the function says that a missing device leaves no entry selected. That remains true while the device is missing, but the comment should also say that the choice returns, and that the shown text now counts.

One visible consequence deserves mention: a blank selection can turn into a named port at the moment the drop-down opens. I think that is what the operator expects, since it is the last port chosen and the open list shows it as current. Nothing is opened by it, because RefreshPortList only sets the index.

A test should use a serial library whose ports can change. It should select a device, remove it, send the opening key and expect index -1, then restore it, open again and expect the device selected. A variant picks another port while the first is away and expects that port to stay selected after the first returns. A further test maps two numbers to one device file, selects the second and expects it to remain selected after an opening. The ordinary case, in which a new device shifts the indexes and the selection stays on its device, should be checked as well.

@@ -9,13 +9,16 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
 
-// The port list follows the ports while the port is closed: opening its drop-down reads them again. An
-// open that waits (a device server's port, by the button or in a scan) lets the window's events run and,
-// after a moment, shows that it works and can be cancelled.
+// The port list follows the ports while the port is closed: opening its drop-down reads them again and
+// keeps the operator's choice, which comes back with its device when that was gone for a while. An open
+// that waits (a device server's port, by the button or in a scan) lets the window's events run and, after
+// a moment, shows that it works and can be cancelled.
 
 namespace {
 
@@ -75,6 +78,52 @@
     std::function<void()> m_BeforeOpen;
 };
 
+// An entry of the port list. KT540_PORTS may give one device file to two port numbers, so the device file
+// alone does not tell the entries apart: the text shown does.
+struct PortEntry
+{
+    QString device; // empty: no entry
+    QString text;
+};
+
+// The list's property that holds the chosen entry while its device is gone: device file, text.
+constexpr const char* AwayEntryProperty = "awayPortEntry";
+
+// Keeps the entry for the next time the ports are read; no entry forgets the one kept before.
+void KeepAwayEntry(QComboBox& list, const PortEntry& entry)
+{
+    list.setProperty(AwayEntryProperty,
+                     entry.device.isEmpty() ? QVariant() : QVariant(QStringList{entry.device, entry.text}));
+}
+
+// The entry the operator chose: the selected one or, with none selected, the one whose device was gone
+// when the ports were last read.
+PortEntry ChosenEntry(const QComboBox& list)
+{
+    const int index = list.currentIndex();
+    if (index >= 0)
+        return {list.itemData(index, Qt::ToolTipRole).toString(), list.itemText(index)};
+    const QStringList kept = list.property(AwayEntryProperty).toStringList();
+    return kept.size() == 2 ? PortEntry{kept.at(0), kept.at(1)} : PortEntry{};
+}
+
+// The index of the entry with this device file and text, else of the first with the device file, else -1.
+int FindEntry(const QComboBox& list, const PortEntry& entry)
+{
+    if (entry.device.isEmpty())
+        return -1;
+    int sameDevice = -1;
+    for (int index = 0; index < list.count(); ++index) {
+        if (list.itemData(index, Qt::ToolTipRole).toString() != entry.device)
+            continue;
+        if (list.itemText(index) == entry.text)
+            return index;
+        if (sameDevice < 0)
+            sameDevice = index;
+    }
+    return sameDevice;
+}
+
 } // namespace
 
 void frmMain::SetupPortRefresh()
@@ -82,19 +131,23 @@
     new DropDownWatch(ui->ComboPort, [this] { RefreshPortList(); });
 }
 
-// The selection stays on the device file it named; a device that is gone leaves no entry selected.
+// The selection stays on the device file it named and, where two entries share that file, on the same one
+// of them. A device that is gone leaves no entry selected; once it is listed again it is selected again,
+// unless another port was chosen meanwhile.
 void frmMain::RefreshPortList()
 {
     if (!oComm || oComm->PortOpen() || (oAC && oAC->IsScanning()))
         return;
     QComboBox* list = ui->ComboPort;
-    const QString device = list->currentIndex() >= 0 ? list->currentData(Qt::ToolTipRole).toString() : QString();
+    const PortEntry chosen = ChosenEntry(*list);
 
     oComm->RefreshPorts();
     std::vector<std::int32_t> ports;
     const std::int32_t count = oComm->GetComPortList(ports);
     FillPortList(ports, count);
-    list->setCurrentIndex(device.isEmpty() ? -1 : list->findData(device, Qt::ToolTipRole));
+    const int index = FindEntry(*list, chosen);
+    list->setCurrentIndex(index);
+    KeepAwayEntry(*list, index < 0 ? chosen : PortEntry{});
 }
 
 void frmMain::SetupOpenProgress()
